The status line is meant to say what Export Level will do, but it can mislead. When an export fails, the line is not refreshed and keeps its previous level count, even if the failure changed the file or left no levelset open. While a stroke is painting over an opened level, the line still says that this level is in the grid until the button is released. Two levelsets with the same file name in different folders look identical. Before any levelset is chosen, the reason runs into the next sentence. The status line should be accurate and readable in these cases, with its other wording unchanged.

The status line is the user's one summary of where the next level goes, so a wrong statement there is worse than a missing one. The present code has four separate gaps, and all of them end in `statusText()` or in the moment at which `statusChanged` is sent. I treat them as one piece of work because each concerns whether that line can be believed.

The first gap is in `exportLevel()`. When `m_writer.writeLevel(*tiles)` fails, the method returns through `fail()` at once. `m_levelsInFile` keeps its old value, `m_noLevelsetReason` keeps whatever it said before, and no `statusChanged` is sent. The writer's interface says that a record is written as a first block, a close and reopen of the file, and a second block. A failure can therefore leave half a record behind, and probably can also leave the writer with no file open.

Take a file with 7 levels and a declared count of 10. Today, after a failed export, the document still works with 7, so the line would read "7 of 10 levels · Export appends level 8" whatever the file now contains. If the writer has dropped its path instead, a later refresh says that no levelset is open but gives an older reason, such as "None was chosen", rather than the write error.

The remedy is to ask the file again. `levelsAlreadyIn()` already answers this question for a path: it gives the levels the file holds, or nothing when the file cannot be read as a levelset. If the failed write left the 7 records whole, the answer is 7 and the line keeps its text. If half a record is there, the reader refuses it, the count becomes unknown, and the line falls back to "Export appends a level". That fallback is honest, since there is no trustworthy number to show.

I considered simply resetting `m_levelsInFile` on every failure. It is shorter, but it throws away a count that is still correct when nothing reached the file. Keeping the old number is the opposite mistake. Counting reads the whole file, but this happens only after a failure, so ordinary exports still just increment the known count. When the writer's path is empty there is nothing to count, and the value becomes `nullopt` without touching `levelsAlreadyIn()`, which would treat a missing file as holding no levels.

The order of the signal matters too. I call `fail()` first, so `m_error` is already set when `statusChanged` goes out and a listener that reads `errorString()` gets the right text. The method still returns false with the same error, `confirm` does not run, and the level counter does not move, because no level was exported.

The second gap is the stroke. `beginStroke()` and `continueStroke()` change the grid and send only `gridChanged`, while `statusText()` decides whether the opened level is in the grid by comparing all its tiles. As soon as the pointer changes one cell, that comparison turns false, but nothing tells the window to read the text again. During a long drag it keeps showing "level 3 of old.txt in the grid" and "Export appends it", neither of which is true any more.

Sending `statusChanged` on every pointer move would fix that, at the price of a redrawn line for each move. Instead I compare whether the opened level is in the grid before and after the stroke's step, and send the signal only when the answer differs. The comparison works in both directions: a stroke that paints the last differing cell back makes the grid equal to the opened level again, and the line says so at once. The same test is needed in `statusText()`, so it becomes one helper, `isInGrid()`. It is a template because `OpenedLevel` is a private type of the class, which a free function cannot name but can deduce.

The third gap is naming. Both the opened level's file and the open levelset are shown by `fileName()` alone. If level 3 comes from `/games/old/set.txt` and exports go to `/games/new/set.txt`, the line today begins "level 3 of set.txt in the grid · set.txt", which suggests that the level would be appended to its own file. With the new lines it begins "level 3 of old/set.txt in the grid · new/set.txt", using the platform's separators. Only as many folders appear as are needed to tell the two apart, because full paths would swamp the line and `statusTip()` already offers the full path.

Several path cases need care here. Different file names stay as bare names. The same file reached through two spellings or a symbolic link must also stay a bare name, so I compare canonical paths first. A file that has disappeared has no canonical path, and two such empty strings must not count as equal, so the comparison then uses cleaned absolute paths. If every component of one path is shared, as with `/set.txt` beside `/games/set.txt`, the shorter one is shown as its whole path.

The fourth gap is punctuation. The initial value of `m_noLevelsetReason` is "none was chosen", without a full stop, while `closeLevelset()` stores "it was closed." with one. The current code only capitalises the first letter, so a fresh document reads "No levelset is open: None was chosen Export Level writes nothing until File > New…". I let `asSentence()` supply a full stop when the reason does not end in one. The closing reason can then be stored without its own, and its displayed text stays "It was closed."

With those rules added, `statusText()` would mix path comparison, number parsing and phrasing in one body that is already long. I split the phrases into `levelsHeld()` and `nextExport()`, and parse the declared count in `declaredNumber()`, which gives nothing for text that is not a number. The existing wording has to survive this. With 10 held and "10" declared, both versions give "10 of 10 levels" and "Export appends level 11, past the 10 declared". With 12 held and 10 declared, both give "12 levels, 10 declared", and with a count of "many" both show just the held count.

Tests should pin down each gap separately. A failing write should produce one `statusChanged`, with `errorString()` already filled, and a count that matches the file. A stroke over an opened level should send the signal when the level stops matching, not again on the following moves. Naming needs same-named files in different folders, one file reached by two spellings, and two different names. A fresh document and a closed one should both show a properly ended reason, and the count phrases above deserve cases on both sides of the declared number.

@@ -4,8 +4,10 @@
  * command sets m_error through fail() and returns false, and the window reads errorString()
  * afterwards. Each change of the grid is recorded by comparing its contents before and after:
  * recordEdit() pushes a GridEdit only when they differ, and that edit's callback sends gridChanged
- * and statusChanged. statusText() puts together the open file, the levels counted in it, the
- * declared count and whether the opened level is still in the grid.
+ * and statusChanged. A stroke sends statusChanged as soon as the grid stops or starts holding the
+ * opened level, and a failed export counts the file again. statusText() puts together the open
+ * file, the levels counted in it, the declared count and whether the opened level is still in the
+ * grid.
  */
 #include "editor_document.h"
 
@@ -23,10 +25,103 @@
     return QFileInfo(path).fileName();
 }
 
+QString wholePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths lead to one file, however each is written.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QString first = QFileInfo(one).canonicalFilePath();
+    const QString second = QFileInfo(other).canonicalFilePath();
+    // A file that no longer exists has no canonical path; the paths themselves are compared then.
+    if (first.isEmpty() || second.isEmpty())
+        return wholePath(one) == wholePath(other);
+    return first == second;
+}
+
+// The name of the file at `path` where the file at `other` is named too. Two files of one name
+// get the folders that tell them apart, e.g. "old/set.txt" beside "new/set.txt".
+QString nameBeside(const QString &path, const QString &other)
+{
+    const QString name = fileName(path);
+    if (name != fileName(other) || isSameFile(path, other))
+        return name;
+    const QString whole = wholePath(path);
+    const QStringList parts = whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList others = wholePath(other).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // How many parts the paths share, counted from the file's name backwards.
+    int shared = 0;
+    while (shared < parts.size() && shared < others.size()
+           && parts.at(parts.size() - 1 - shared) == others.at(others.size() - 1 - shared))
+        ++shared;
+    // Every part is shared when the other file lies deeper, e.g. /set.txt beside /games/set.txt.
+    if (shared == parts.size())
+        return QDir::toNativeSeparators(whole);
+    // The first part that differs is shown as well.
+    return QDir::toNativeSeparators(parts.mid(parts.size() - 1 - shared).join(QLatin1Char('/')));
+}
+
+// A reason as the status line gives it: with a capital and a full stop.
+QString asSentence(const QString &reason)
+{
+    const QString sentence = reason.left(1).toUpper() + reason.mid(1);
+    // A reason that brings its own full stop does not get a second one.
+    if (sentence.isEmpty() || sentence.endsWith(QLatin1Char('.')))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
 QString levels(qint64 count)
 {
     // e.g. 1 gives "1 level" and 3 gives "3 levels".
     return count == 1 ? QStringLiteral("1 level") : QStringLiteral("%1 levels").arg(count);
+}
+
+// The declared count as a number; nothing when something else was typed.
+std::optional<qint64> declaredNumber(const QString &countText)
+{
+    bool isNumber = false;
+    const qint64 declared = countText.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return declared;
+}
+
+// e.g. 3 held with 10 declared gives "3 of 10 levels"; 12 held with 10 declared gives "12
+// levels, 10 declared". Without a declared number only the held count is given.
+QString levelsHeld(qint64 held, const std::optional<qint64> &declared)
+{
+    if (!declared)
+        return levels(held);
+    if (held <= *declared)
+        return QStringLiteral("%1 of %2 levels").arg(QString::number(held), QString::number(*declared));
+    return QStringLiteral("%1, %2 declared").arg(levels(held), QString::number(*declared));
+}
+
+// What the next export does. The level's number is given only when the held count is known.
+QString nextExport(bool openedLevelInGrid, const std::optional<qint64> &held, const std::optional<qint64> &declared)
+{
+    if (!held)
+        return openedLevelInGrid ? QStringLiteral("Export appends it") : QStringLiteral("Export appends a level");
+    const qint64 number = *held + 1;
+    QString next = (openedLevelInGrid ? QStringLiteral("Export appends it as level %1")
+                                      : QStringLiteral("Export appends level %1"))
+                       .arg(number);
+    // e.g. 10 held with 10 declared: the next export is level 11, "past the 10 declared".
+    if (declared && number > *declared)
+        next += QStringLiteral(", past the %1 declared").arg(*declared);
+    return next;
+}
+
+// Whether the grid holds the opened level. The whole tiles are compared, so any edit, or undoing
+// the open, stops the grid counting as the opened level. A template, since the type of the opened
+// level is private to the document.
+template <typename Opened>
+bool isInGrid(const std::optional<Opened> &opened, const TileGrid &grid)
+{
+    return opened && grid.tiles() == opened->tiles;
 }
 
 // The levels a file already holds when it is a levelset; nothing when it
@@ -147,8 +242,17 @@
     const std::optional<TileGrid::Tiles> tiles = m_grid.tiles();
     if (!tiles)
         return fail(QStringLiteral("The level grid has not been built."));
-    if (!m_writer.writeLevel(*tiles))
-        return fail(m_writer.errorString());
+    if (!m_writer.writeLevel(*tiles)) {
+        // The error is set first, so that it can be read when statusChanged arrives.
+        fail(m_writer.errorString());
+        // The status line gives this reason if the failure left no levelset open.
+        m_noLevelsetReason = m_error;
+        // Part of the record may have reached the file, so the levels are counted again rather
+        // than assumed; a file with half a record has no known count.
+        m_levelsInFile = m_writer.path().isEmpty() ? std::nullopt : levelsAlreadyIn(m_writer.path());
+        emit statusChanged();
+        return false;
+    }
     // The count goes up only when it is known; an unknown count stays unknown.
     if (m_levelsInFile)
         ++*m_levelsInFile;
@@ -164,8 +268,8 @@
 void EditorDocument::closeLevelset()
 {
     m_writer.closeLevelset();
-    // statusText() capitalises the reason's first letter, so this reads "It was closed." there.
-    m_noLevelsetReason = QStringLiteral("it was closed.");
+    // statusText() makes a sentence of the reason, so this reads "It was closed." there.
+    m_noLevelsetReason = QStringLiteral("it was closed");
     m_levelsInFile.reset();
     emit statusChanged();
 }
@@ -182,16 +286,25 @@
 void EditorDocument::beginStroke(int left, int top, bool erase)
 {
     // The window begins a stroke only when isPainting() is false.
+    const bool wasInGrid = isInGrid(m_openedLevel, m_grid);
     m_stroke = std::make_unique<PaintStroke>(m_grid, erase ? TileKind::Blank : m_selectedKind, left, top);
     emit gridChanged();
+    // The status line names the opened level only while the grid holds it, so it is told at once
+    // and not when the stroke ends.
+    if (isInGrid(m_openedLevel, m_grid) != wasInGrid)
+        emit statusChanged();
 }
 
 void EditorDocument::continueStroke(int left, int top)
 {
     if (!m_stroke)
         return;
+    const bool wasInGrid = isInGrid(m_openedLevel, m_grid);
     m_stroke->moveTo(left, top);
     emit gridChanged();
+    // Most moves leave the status line as it is, so only a difference is told.
+    if (isInGrid(m_openedLevel, m_grid) != wasInGrid)
+        emit statusChanged();
 }
 
 void EditorDocument::endStroke()
@@ -223,44 +336,28 @@
 
 QString EditorDocument::statusText() const
 {
-    if (m_writer.path().isEmpty())
+    const QString path = m_writer.path();
+    if (path.isEmpty())
         return QStringLiteral("No levelset is open: %1 Export Level writes nothing until File > New or "
                               "File > Continue Levelset... chooses one.")
-            .arg(m_noLevelsetReason.left(1).toUpper() + m_noLevelsetReason.mid(1));
+            .arg(asSentence(m_noLevelsetReason));
 
     QStringList parts;
-    // The whole tiles are compared, so any edit, or undoing the open, stops the grid counting as
-    // the opened level.
-    const bool openedLevelInGrid = m_openedLevel && m_grid.tiles() == m_openedLevel->tiles;
-    if (openedLevelInGrid)
+    const bool openedLevelInGrid = isInGrid(m_openedLevel, m_grid);
+    if (openedLevelInGrid) {
+        // Both files are named here, so each name has to tell its file from the other.
         parts << QStringLiteral("level %1 of %2 in the grid")
-                     .arg(QString::number(m_openedLevel->number), fileName(m_openedLevel->path));
-    parts << fileName(m_writer.path());
-
-    bool isNumber = false;
-    // A count typed as something other than a number leaves isNumber false, and then only the held
-    // count is shown.
-    const qint64 declared = m_declaredCount.trimmed().toLongLong(&isNumber);
-    if (!m_levelsInFile) {
-        parts << (openedLevelInGrid ? QStringLiteral("Export appends it") : QStringLiteral("Export appends a level"));
-        return parts.join(QStringLiteral(" · "));
-    }
-    const qint64 held = *m_levelsInFile;
-    // e.g. 3 held with 10 declared gives "3 of 10 levels"; 12 held with 10 declared gives "12
-    // levels, 10 declared".
-    if (isNumber && held <= declared)
-        parts << QStringLiteral("%1 of %2 levels").arg(QString::number(held), QString::number(declared));
-    else if (isNumber)
-        parts << QStringLiteral("%1, %2 declared").arg(levels(held), QString::number(declared));
-    else
-        parts << levels(held);
-    QString next = (openedLevelInGrid ? QStringLiteral("Export appends it as level %1")
-                                      : QStringLiteral("Export appends level %1"))
-                       .arg(held + 1);
-    // e.g. 10 held with 10 declared: the next export is level 11, "past the 10 declared".
-    if (isNumber && held + 1 > declared)
-        next += QStringLiteral(", past the %1 declared").arg(declared);
-    parts << next;
+                     .arg(QString::number(m_openedLevel->number), nameBeside(m_openedLevel->path, path));
+        parts << nameBeside(path, m_openedLevel->path);
+    } else {
+        parts << fileName(path);
+    }
+
+    const std::optional<qint64> declared = declaredNumber(m_declaredCount);
+    // An unknown count is left out, and the export is then described without a number.
+    if (m_levelsInFile)
+        parts << levelsHeld(*m_levelsInFile, declared);
+    parts << nextExport(openedLevelInGrid, m_levelsInFile, declared);
     return parts.join(QStringLiteral(" · "));
 }
 
